When the player returns to the public lobby and no lobby can be opened, the screen stays on a table that has already been left, and another attempt to return does nothing. In that case the player should land on the private home instead of being stranded.

`_returnToPublicLobby` leaves the table in a fixed order and navigates last: it either calls `port->goBack()` or opens a fresh lobby with `port->openPublicLobby(restoreLink)`. The second call can answer false, which the port defines as no lobby opened, with its callback never called. Today that answer only lands in `lobbyOpened`, and no other page is tried. By then the cash-out, the `leaveGame` frame and the session clearing have run, so the table on screen is one the player has left. The entry condition also rejects any call while `m_publicSeat.returningToLobby` is set. As far as I can tell that flag is never reset, so a second attempt cannot help.

I use `_openPrivateGameHome()` as the fallback. The leave and reset code already uses it as a destination, and it needs nothing new from the port. Clearing `returningToLobby` to allow a retry would repeat the leave for a seat that is already given up, and would probably meet the same refusal. Calling `goBack()` after a refusal is no better, because this branch is reached only when the table was resumed or `canGoBack()` is false.

Take a table with `publicResume` true. If `openPublicLobby` returns false, the present lines open no page, while the new ones open the private home. If it returns true, `lobbyOpened` is true and the fallback is skipped, as before. With `publicResume` false and `canGoBack()` true, `goBack()` still runs alone. I check `alive` again after the lobby call, because navigation may take the engine down before the member function is used. `lobbyOpened` stays false in the fallback, so `restoreLink` still runs below, as the comment there says for going back. An exception from `openPublicLobby` still goes to the existing catch and is only logged; I keep the fallback to the port's explicit answer.

A test should have the port refuse the lobby, then expect one call to `openPrivateHome` and automatic reconnection restored. A second test with an accepted lobby should expect no call to `openPrivateHome`. The comment above the function lists the possible endings, so it has to name this one too.

@@ -37,7 +37,8 @@
 }
 
 // Runs in order: wait kReturnToLobbyDelayMs, switch to manual reconnect, cash out, send leaveGame,
-// clear the stored session and shared prefs, then either go back or open a public lobby.
+// clear the stored session and shared prefs, then either go back or open a public lobby. When the
+// port opens no lobby, the private home is opened instead.
 QCoro::Task<void> ChipsTableStateBackend::_returnToPublicLobby()
 {
     if (!isMounted() || !widget().publicMode || m_publicSeat.returningToLobby)
@@ -84,10 +85,16 @@
             port->removeGameTableHandler();
             // A resumed table, or one with nowhere to go back to, opens a fresh lobby that holds
             // restoreLink. Otherwise the port goes back, and restoreLink runs below.
-            if (!widget().publicResume && port->canGoBack())
+            if (!widget().publicResume && port->canGoBack()) {
                 port->goBack();
-            else
+            } else {
                 lobbyOpened = port->openPublicLobby(restoreLink);
+                // The game is left by now and a second call returns at once, so a table that got no
+                // lobby must not stay on screen: it goes to the private home, and restoreLink runs
+                // below. The engine may be gone after the port's navigation.
+                if (!lobbyOpened && alive)
+                    _openPrivateGameHome();
+            }
         }
     } catch (const std::exception &e) {
         qWarning().noquote() << "returning to the lobby failed:" << e.what();
